A generation run echoes every row it writes to the console. With tens of thousands of units, the rows scroll everything else away and still don't show how much is left. Let a user who sets the environment variable `SLOTWRIGHT_PROGRESS` to something other than an empty value or 0 see progress instead of rows: how many units the lists will give, where they can be counted ahead, and from time to time how many are written. If a list can't be read or a row can't be written partway through, also say how many units were written. Without the variable, the console output stays as it is.

Today `WriteRow` calls `Echo(row)` unconditionally before it touches the listing, so the console receives one full row for each unit. For a handful of units that is a useful confirmation. The number of units is the product of three lists, though, so modest lists already give tens of thousands of rows.

At that size the echo stops informing. The rows carry no position and no total, so a user who watches them can't tell whether the run is near its start or its end. The messages printed before the rows are also pushed far up the terminal. The loops in `GenerationRun` know which site and section they are on, but they print nothing about it.

The rows can't simply be dropped, because the echo is documented behaviour of `GenerationRun` and scripts may read it from standard output. The new behaviour therefore has to be something the user asks for. `GenerationRun` takes no arguments, and `main` calls it only when the program is started without any, so an option on the command line would need changes in other files. An environment variable reaches this code directly and leaves the existing call as it is.

I treat an unset variable, an empty value and `0` as "no", and any other value as "yes". Accepting `0` as "no" matters because someone who exports `SLOTWRIGHT_PROGRESS=0` almost certainly means to turn the display off. The variable is read once, before the first row, so the display can't switch partway through the rows.

A count is only half useful without a total, so I want to know the number of units before the first row. `ReadEntry` defines what an entry is, including the rule that a list of no bytes still yields one empty entry. Counting must go through the same `ReadEntry` loop as the run itself. Counting line feeds separately would give a wrong total for an empty list or for a last line without a line feed.

Counting means reading each list once more, and that is only safe for a file that can go back to its start. `IsRegularFile` answers this, and `EndPass` already checks the read, rewinds and reports a failure. If any list isn't a regular file, its count stays 0. The product is then 0 as well, which can't be a real total because every list yields at least one entry. In that case the run skips the announcement and its later lines give only the number written. The site list is otherwise read once, so this extra pass happens only when progress is wanted.

I considered printing a progress line at a time interval, such as once a second. That would suit a slow disk, but the output would differ between two runs over the same lists, and a test couldn't state what to expect. A step counted in units is deterministic. The step is a tenth of the total, but never less than 10,000 units, so a long run with a known total prints about ten lines and a short run prints only its final count. When the total is unknown, the step is 10,000.

Take 5 sites, 50 sections and 100 sizes, which make 25,000 units. Under the present lines the console shows 25,000 rows and then the line that says the units were saved. With `SLOTWRIGHT_PROGRESS=1` it shows "Units to write: 25000.", then "Units written: 10000 of 25000.", "Units written: 20000 of 25000." and "Units written: 25000 of 25000.", followed by the same saved line. A run of 2 sites, 3 sections and 5 sizes shows "Units to write: 30." and "Units written: 30 of 30.".

The end of the run needs some care. If the total is 250,000, the step is 25,000, and the last step falls exactly on the last unit. A final line printed without a check would then repeat itself. I keep the last count that was said in `said`, and `SayWritten` prints nothing when that count hasn't moved.

A run that stops early needs the count more than a complete one does, because the echoed rows were the only sign of how far it had come. If the disk fills at row 12,346 of the 25,000, the present code reports the write failure under the 12,346 rows it echoed. Under the new display the failure is followed by "Units written: 12345 of 25000.". `written` grows only after `WriteRow` has returned true, so the failed row isn't counted. If the very first row fails, both counts are 0 and the failure message stands alone.

There are several early returns in the nested loops and just after them: one after `WriteUnits`, one after `EndPass` on the sections and one for a read error on the sites. Adding the same call before each return would be easy to get wrong later. I move the loops into a function of their own, `WriteListing`, which returns false after it has reported the cause. `GenerationRun` then calls `SayWritten` once, for a complete run and a stopped one alike. The listing pointer stays with the caller, which still has to close it, while the `listed` size is needed only inside the loops and moves with them.

The description table is different. `GetAdDescription` ends the process itself when the table can't be opened or read, so that path never returns to `SayWritten` and the last periodic line is what the user has. An exit handler could cover it, but it would need the progress in global state and would also run on exits that have nothing to do with rows. I don't think one more count line is worth that.

The periodic line is printed in `WriteUnits` after `NoteUnit`, not inside `WriteRow`. `WriteRow` brackets its change to the listing with `BeginChange` and `EndChange`, and a stop signal waits while such a change is under way. Console output doesn't belong in that window, since a blocked terminal would delay the stop. The comment above `WriteRow` says that it writes to the console as well as to the listing, so it has to mention the exception.

Tests should first pin down that the output is the same as today when the variable is unset, empty or `0`. With it set to `1`, a small run should show the announcement and one final count, no rows, and the same bytes in `ad_units.csv` as a run without it. A run of 25,000 units should show the three counts above, and a site list read from a pipe should give counts without "of". A row that fails after others have been written should be followed by the count of whole rows. The comment in `run.h` that says rows are echoed still describes the default, but the user documentation should probably mention the variable as well.

@@ -3,6 +3,7 @@
 
 #include "run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
 #else
 constexpr std::uintmax_t lineEndBytes = 1;
 #endif
+
+// Where this environment variable is set, but neither empty nor 0, the
+// console shows how far the run has come instead of the rows.
+constexpr char progressVariable[] = "SLOTWRIGHT_PROGRESS";
+
+// The fewest units between two lines of the progress; a long run takes a
+// tenth of its units instead.
+constexpr std::uintmax_t leastStep = 10000;
+
+// How far the run has come.
+struct Progress {
+  bool shown = false;               // in place of the rows
+  std::uintmax_t total = 0;         // 0 where the lists can't be counted ahead
+  std::uintmax_t step = leastStep;  // units from one line to the next
+  std::uintmax_t written = 0;       // whole rows that went to the listing
+  std::uintmax_t said = 0;          // the count in the last line
+};
+
+bool ProgressWanted() {
+  const char* const value = std::getenv(progressVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says how many units are written, where the progress is shown and its last
+// line didn't say the same.
+void SayWritten(Progress& progress) {
+  if (!progress.shown || progress.said == progress.written) return;
+  progress.said = progress.written;
+  PrintLine("Units written: " + std::to_string(progress.written) +
+            (progress.total == 0 ? "." : " of " + std::to_string(progress.total) + "."));
+}
 
 // Whether the list was read to its end, and went back to its start for the
 // next pass; reported where not.
@@ -65,12 +97,42 @@
   return false;
 }
 
-// Writes one row to the console and to the listing, so the listing is
-// complete up to its last row whenever the run ends.  Only a failure of the
-// listing counts, and it is reported.  |listed| is the listing's size up to
-// the end of its last whole row.
-bool WriteRow(std::FILE*& listing, const std::string& row, std::uintmax_t& listed) {
-  Echo(row);
+// Counts the entries of |list| as the run will read them, and goes back to
+// its start.  |entries| is 0 for a list that can't go back, a pipe, which is
+// left unread.  False where it can't be read, which it has reported.
+bool CountEntries(std::FILE* list, const std::string& filename, std::uintmax_t& entries) {
+  entries = 0;
+  bool noBytes = false;
+  if (!IsRegularFile(list, noBytes)) return true;
+  std::string entry;
+  for (bool first = true; ReadEntry(list, entry, first); first = false) ++entries;
+  return EndPass(list, filename);
+}
+
+// Finds how many units the lists give, where all three can be counted ahead,
+// and says it.  False where a list can't be read, which it has reported.
+bool PlanUnits(std::FILE* sites, std::FILE* sections, std::FILE* sizes, Progress& progress) {
+  std::uintmax_t siteCount = 0;
+  std::uintmax_t sectionCount = 0;
+  std::uintmax_t sizeCount = 0;
+  if (!CountEntries(sites, sitesFilename, siteCount) ||
+      !CountEntries(sections, sectionsFilename, sectionCount) ||
+      !CountEntries(sizes, adSizesFilename, sizeCount)) {
+    return false;
+  }
+  progress.total = siteCount * sectionCount * sizeCount;
+  progress.step = std::max(leastStep, progress.total / 10);
+  if (progress.total != 0) PrintLine("Units to write: " + std::to_string(progress.total) + ".");
+  return true;
+}
+
+// Writes one row to the console, unless that shows the progress instead, and
+// to the listing, so the listing is complete up to its last row whenever the
+// run ends.  Only a failure of the listing counts, and it is reported.
+// |listed| is the listing's size up to the end of its last whole row.
+bool WriteRow(std::FILE*& listing, const std::string& row, std::uintmax_t& listed,
+              const Progress& progress) {
+  if (!progress.shown) Echo(row);
   // The listing is emptied only at the first row, so that a run that writes
   // no row leaves an earlier one as it was; it may have become a link to an
   // input since it was checked.
@@ -112,7 +174,7 @@
 
 // The units of one site and section, one per size.  Returns false when the
 // run must stop; it has then reported why.
-bool WriteUnits(std::FILE* sizes, std::FILE*& listing, std::uintmax_t& listed,
+bool WriteUnits(std::FILE* sizes, std::FILE*& listing, std::uintmax_t& listed, Progress& progress,
                 const std::string& site, const std::string& section) {
   // A unit's description is its size's, then what this names.
   const std::size_t placeBytes = ComposeDescription(site, section, "").size();
@@ -131,11 +193,37 @@
     const std::string description = GenerateDescription(size, site, section);
     const std::size_t tableLine = LastLookupLine();  // the description's lookup is the last
     FormatRow(code, name, size, description, row);
-    if (!WriteRow(listing, row, listed)) return false;
+    if (!WriteRow(listing, row, listed, progress)) return false;
     NoteUnit(code, line, size,
              std::string_view(description).substr(0, description.size() - placeBytes), tableLine);
+    ++progress.written;
+    if (progress.written % progress.step == 0) SayWritten(progress);
   }
   return EndPass(sizes, adSizesFilename);
+}
+
+// The units of every site and section.  |listing| is opened at the first row
+// and is the caller's to close.  Returns false when the run must stop; it has
+// then reported why.
+bool WriteListing(std::FILE* sites, std::FILE* sections, std::FILE* sizes, std::FILE*& listing,
+                  Progress& progress) {
+  std::uintmax_t listed = 0;
+  std::string site;
+  std::string section;
+  std::size_t siteLine = 0;
+  for (bool firstSite = true; ReadEntry(sites, site, firstSite); firstSite = false) {
+    NoteSite(++siteLine, site);
+    std::size_t sectionLine = 0;
+    for (bool firstSection = true; ReadEntry(sections, section, firstSection);
+         firstSection = false) {
+      NoteSection(++sectionLine, section);
+      if (!WriteUnits(sizes, listing, listed, progress, site, section)) return false;
+    }
+    if (!EndPass(sections, sectionsFilename)) return false;
+  }
+  if (!std::ferror(sites)) return true;
+  ReportReadFailure(sitesFilename, FailureCause());
+  return false;
 }
 
 }  // namespace
@@ -184,25 +272,15 @@
     return 1;
   }
 
+  Progress progress;
+  progress.shown = ProgressWanted();
+  if (progress.shown && !PlanUnits(sites, sections, sizes, progress)) return 1;
+
   std::FILE* listing = nullptr;  // opened at the first row
-  std::uintmax_t listed = 0;
-  std::string site;
-  std::string section;
-  std::size_t siteLine = 0;
-  for (bool firstSite = true; ReadEntry(sites, site, firstSite); firstSite = false) {
-    NoteSite(++siteLine, site);
-    std::size_t sectionLine = 0;
-    for (bool firstSection = true; ReadEntry(sections, section, firstSection);
-         firstSection = false) {
-      NoteSection(++sectionLine, section);
-      if (!WriteUnits(sizes, listing, listed, site, section)) return 1;
-    }
-    if (!EndPass(sections, sectionsFilename)) return 1;
-  }
-  if (std::ferror(sites)) {
-    ReportReadFailure(sitesFilename, FailureCause());
-    return 1;
-  }
+  const bool complete = WriteListing(sites, sections, sizes, listing, progress);
+  // Without the rows, only this tells how far a run that stopped has come.
+  SayWritten(progress);
+  if (!complete) return 1;
   // Every row is whole already; a close that fails, as a network file system
   // may report a late write error only then, is a failure all the same.
   if (listing != nullptr && std::fclose(listing) != 0) {
